Preparing a world should compile just the haze and plume pipelines that are still missing. Today one missing object makes the prewarm compile the whole requested set again, including what is already stored. It also judges completeness loosely: it counts terrain and sky entries, ignores the haze table and its sky, and accepts either plume pipeline for the other, so some objects are left for the first frame that needs them. Decide per object what is missing and start nothing when all of it is there. After a failed build, no new prewarm should start.

The header describes `prewarm` as building in the background what a world needs that is not built yet. The present code does not keep to that. `prewarm` makes one yes-or-no decision from `hazeDone` and `plumesDone`, and once the answer is that something is missing, `prewarmJobs` queues a job for everything that `haze`, `plumes` and `splat` select. It never looks at what `terrain_`, `sky_` or the kernel fields already hold.

The first cost is repeated compiling. Take the default host with `table` and `skyTab` off, a world whose haze set is complete, and then a call of `prewarm(true, true, false)`. `hazeDone` is true and `plumesDone` is false, so the prewarm starts. `prewarmJobs` then returns three terrain jobs, three sky jobs, the limb kernel and the plume job, eight in total. Seven of them compile something that is already stored and replace it with an equivalent object. With the new lines the same call yields one job, `buildPlume`.

The second cost runs the other way, because the decision can say done too early. `plumesDone` accepts `plumePipeline_ || splatPipeline_` whatever `splat` says. If the marched pipeline is stored and the call is `prewarm(false, true, true)`, both flags are true and the function returns at once. The splat pipelines are then compiled later, by the first lookup that asks for them, and that is the stall a prewarm exists to avoid. Under the new lines this call queues `buildLowPlumes`.

The haze test has the same weakness, since it counts entries instead of naming them. Variant 0 has a key of its own, so a store with "0-haze", "1-haze" and "2-haze" has size 3 and passes for the default of three variants, although "3-haze" is absent. Likewise `sky_.size() >= 3` is satisfied by haze, limb and gridTab without grid. The haze table kernel and the gridTab sky are not part of the test at all, even when `options_.table` and `options_.skyTab` ask for them.

All of these have one cause: what is needed is written down twice, once as a rough test in `prewarm` and once as an exact list in `prewarmJobs`. I want a single description. The list is the precise one, so `prewarmJobs` becomes the place that checks each object, and `prewarm` asks whether the list is empty. A pipeline added to the list later is then covered by the decision as well.

The alternative is to repair `hazeDone` and `plumesDone` by checking every key there and leave the jobs as they are. That would fix the early returns but still recompile the full set whenever one object is missing. Testing inside each job at the moment it runs would avoid the compiling, but `prewarm` would still need its own idea of completeness. Filtering while the list is made solves both problems in one place.

`prewarmJobs` now reads shared state, so it has to take `lock_`. Holding it for the whole function is safe, because the function only creates closures and runs none of them, and `hazeTerrainVariants` reads `host_` without locking. The jobs take the lock themselves when they store, but by then the list has been returned. The order of the jobs stays as it is: terrain, the three skies, the limb kernel, the table, the table's sky and then the plumes.

Because `lock_` cannot be taken twice by one thread, `prewarm` has to ask for the list before it opens its own guarded block. The check of `prewarming_` and its assignment remain together under one lock, so two callers still cannot both start a prewarm. `runPrewarm` keeps its parameters and asks `prewarmJobs` again on the background queue. That second call costs a few map lookups, and it leaves out anything that a lookup stored in the meantime.

Splitting the question from the start opens one small window. A caller can find objects missing while another prewarm is finishing, and then pass the `prewarming_` test just after it is cleared. The new prewarm may then get an empty list. I let `runPrewarm` skip `host_.runJobs` and the timing line in that case, so the host is not handed an empty list and the log does not report a prewarm that compiled nothing. The group must still be left and `prewarming_` still reset, so those steps stay outside the condition.

Failure needs a decision too. Today a missing table kernel does not keep `hazeDone` from being true. Once the table counts as needed, a kernel that does not compile would stay missing for good, and every later `prewarm` would try it again. The class documents that the effects draw nothing after a failed build, so compiling more for them is wasted work. I therefore return when `failed_` is set. This also ends the retries that happen today after a failed terrain or sky build, which is a change a caller could notice.

That check sits in `prewarm` and not in `prewarmJobs`. If one job fails during a running prewarm, the remaining jobs of that prewarm go on as they do now. Only a new prewarm is refused. Objects that are already stored are untouched.

The check per variant needs the terrain key, which is currently spelled in both `terrain` and `buildTerrain`, with a comment warning that the two must agree. A third spelling would make that more fragile, since a mismatch here would mean compiling the variant on every prewarm. I put the spelling into a small `terrainKey` function that all three use. The result is still "2-haze" for variant 2, so the key and the pipeline label built from it do not change. The skies already have `skyKey` for this purpose.

What a caller gets from a complete prewarm is the same set of objects as before. The visible difference is that stored pipelines keep their identity when another prewarm fills a gap, and that a prewarm may now start where it used to return. Replacing objects after the performance options change is the job of `rebuildForPerfOptions`, so nothing should depend on a prewarm recompiling them, though that is worth confirming at its call sites.

Tests can pin this down through `Host::runJobs`, which receives the list and can record its size before running it. With the default host and no table options, an empty store should give seven jobs for haze alone, and a second identical call should give none. Adding plumes afterwards should give exactly one job, and `terrain(1)` should return the same pointer before and after. Further cases are a stored march pipeline followed by a splat request, a store holding variants 0 to 2, and both table options switched on. A last one should latch a failure and check that `runningPrewarm` stays empty after another `prewarm`.

@@ -1,11 +1,12 @@
 /*
  * Compiles, stores and hands out the render pipelines and compute kernels that draw haze and
  * plumes. A lookup that finds nothing waits for a running prewarm, looks again and then builds on
- * the calling thread; the prewarm's jobs run the same build methods on a background queue and
- * store into the same maps and fields. Compiling happens outside `lock_`, which is taken just to
- * read or store results and cannot be taken twice by one thread. A failed build sets a flag that
- * stops later on-demand builds, while objects already stored are still returned. A rebuild
- * compiles replacements aside and returns a function that swaps them in.
+ * the calling thread; the prewarm's jobs run the same build methods on a background queue, just for
+ * what is not stored yet, and store into the same maps and fields. Compiling happens outside
+ * `lock_`, which is taken just to read or store results and cannot be taken twice by one thread. A
+ * failed build sets a flag that stops later on-demand builds and prewarms, while objects already
+ * stored are still returned. A rebuild compiles replacements aside and returns a function that
+ * swaps them in.
  */
 #include "atmosphere/VolumePipelines.hpp"
 
@@ -46,6 +47,11 @@
     return c;
 }
 
+/// The key of a terrain variant with haze, "2-haze" for variant 2. The lookup, the build and the
+/// prewarm share it: with a different spelling in one of them, stored variants would be missed and
+/// compiled again.
+std::string terrainKey(int variant) { return std::to_string(variant) + "-haze"; }
+
 /// Premultiplied colour over the frame, the frame's alpha kept.
 void blendOver(gpu::RenderPipelineColorAttachment& a) {
     // The source is added as it is, because its colour already contains its alpha. A source of 0.1
@@ -154,9 +160,7 @@
 }
 
 VolumePipelines::Pipeline VolumePipelines::terrain(int variant) {
-    // The key has to be spelled as in buildTerrain, "2-haze" for variant 2. With a different
-    // spelling every lookup would miss and compile again.
-    return findOrBuild(terrain_, std::to_string(variant) + "-haze", [&] { return buildTerrain(variant, true); });
+    return findOrBuild(terrain_, terrainKey(variant), [&] { return buildTerrain(variant, true); });
 }
 
 VolumePipelines::Pipeline VolumePipelines::sky(SkyKind kind) {
@@ -209,7 +213,7 @@
 // ----- Builds -----
 
 VolumePipelines::Pipeline VolumePipelines::buildTerrain(int variant, bool store) {
-    const std::string key = std::to_string(variant) + "-haze";
+    const std::string key = terrainKey(variant);
     gpu::RenderPipelineDescriptor d;
     d.label = "Terrain volume " + key;
     d.colorAttachments[0].pixelFormat = colorFormat_;
@@ -403,17 +407,18 @@
 }
 
 void VolumePipelines::prewarm(bool haze, bool plumes, bool splat) {
-    const int variants = hazeTerrainVariants();
+    // Asked before the guard below, because prewarmJobs takes `lock_` itself. runPrewarm asks again
+    // when it starts, so whatever a lookup stores in between is left out.
+    if (prewarmJobs(haze, plumes, splat).empty()) return;
     platform::DispatchGroup group;
     {
         std::lock_guard guard(lock_);
-        // Three skies stand for the haze, grid and limb kinds that prewarmJobs queues in any case.
-        // With the host's default count, three terrain variants are needed as well.
-        const bool hazeDone = !haze || (terrain_.size() >= std::size_t(variants) && sky_.size() >= 3 && limbKernel_);
-        const bool plumesDone = !plumes || plumePipeline_ || splatPipeline_;
+        // After a failed build the effects draw nothing, and what failed stays missing: without
+        // this test every later prewarm would compile it again.
+        if (failed_) return;
         // The test and the assignment to `prewarming_` share one lock, so two callers cannot both
         // start a prewarm.
-        if ((hazeDone && plumesDone) || prewarming_) return;
+        if (prewarming_) return;
         // Entered before the group is published. Otherwise a thread could find the group still
         // empty and return from its wait at once.
         group.enter();
@@ -423,23 +428,29 @@
         .async([this, group, haze, plumes, splat] { runPrewarm(group, haze, plumes, splat); });
 }
 
-// The jobs do not depend on each other, so they may run in any order or side by side. With the
-// default variant count, haze gives 3 terrain, 3 sky and 1 limb job; the table and its sky add one
-// each, and plumes one more.
+// One job for each object that is asked for and not stored yet, so an empty list means that nothing
+// is missing. The jobs do not depend on each other, so they may run in any order or side by side.
+// With nothing stored and the default variant count, haze gives 3 terrain, 3 sky and 1 limb job;
+// the table and its sky add one each, and plumes one more.
 std::vector<std::function<void()>> VolumePipelines::prewarmJobs(bool haze, bool plumes, bool splat) {
     std::vector<std::function<void()>> jobs;
+    // Held while the list is made. The jobs take the lock themselves, so none may run in here.
+    std::lock_guard guard(lock_);
+    const auto addSky = [&](SkyKind kind) {
+        if (sky_.count(skyKey(kind)) == 0) jobs.emplace_back([this, kind] { buildSky(kind, true); });
+    };
     if (haze) {
-        for (int v = 1; v <= hazeTerrainVariants(); ++v) jobs.emplace_back([this, v] { buildTerrain(v, true); });
-        for (SkyKind kind : {SkyKind::haze, SkyKind::grid, SkyKind::limb})
-            jobs.emplace_back([this, kind] { buildSky(kind, true); });
-        jobs.emplace_back([this] { buildLimbKernel(); });
-        if (options_.table) jobs.emplace_back([this] { buildHazeTable(); });
-        if (options_.skyTab) jobs.emplace_back([this] { buildSky(SkyKind::gridTab, true); });
-    }
-    if (plumes) {
-        if (splat) jobs.emplace_back([this] { buildLowPlumes(); });
-        else jobs.emplace_back([this] { buildPlume(); });
-    }
+        // Looked up by key and not counted, since variant 0 may be stored too and is not needed.
+        for (int v = 1; v <= hazeTerrainVariants(); ++v)
+            if (terrain_.count(terrainKey(v)) == 0) jobs.emplace_back([this, v] { buildTerrain(v, true); });
+        for (SkyKind kind : {SkyKind::haze, SkyKind::grid, SkyKind::limb}) addSky(kind);
+        if (!limbKernel_) jobs.emplace_back([this] { buildLimbKernel(); });
+        if (options_.table && !hazeTableKernel_) jobs.emplace_back([this] { buildHazeTable(); });
+        if (options_.skyTab) addSky(SkyKind::gridTab);
+    }
+    // The splats and the march are separate pipelines: having one does not stand for the other.
+    if (plumes && splat && !splatPipeline_) jobs.emplace_back([this] { buildLowPlumes(); });
+    if (plumes && !splat && !plumePipeline_) jobs.emplace_back([this] { buildPlume(); });
     // The teardown waits for the prewarm: once the program is ending, the builds not yet started
     // are left out.
     for (auto& job : jobs)
@@ -452,12 +463,16 @@
 void VolumePipelines::runPrewarm(platform::DispatchGroup group, bool haze, bool plumes, bool splat) {
     const double start = platform::mediaTime();
     std::vector<std::function<void()>> jobs = prewarmJobs(haze, plumes, splat);
-    // `runJobs` has to return only after every job has finished, since the prewarm is declared
-    // over right below.
-    if (host_.runJobs) host_.runJobs(jobs);
-    else for (auto& job : jobs) job();
-    platform::Log::system(
-        platform::stringf("volume pipelines prewarmed in %.0f ms", (platform::mediaTime() - start) * 1000.0));
+    // The list is empty when the missing objects were stored after prewarm looked. Then there is
+    // nothing to run or to report.
+    if (!jobs.empty()) {
+        // `runJobs` has to return only after every job has finished, since the prewarm is declared
+        // over right below.
+        if (host_.runJobs) host_.runJobs(jobs);
+        else for (auto& job : jobs) job();
+        platform::Log::system(
+            platform::stringf("volume pipelines prewarmed in %.0f ms", (platform::mediaTime() - start) * 1000.0));
+    }
     {
         std::lock_guard guard(lock_);
         // Cleared before the group is left, so that a thread woken by the wait can start another
